The natives of the script string type can take a left part, truncate and read a byte at a position, but there is none for finding where something is, taking the right part, or changing text in the middle. Script authors have to walk the string byte by byte. Please provide natives `Right`, `Insert`, `Remove`, `IndexOf`, `LastIndexOf`, `IndexOfAny` and `LastIndexOfAny`. Searches should answer the index of the first byte found, or -1, and never find an empty pattern or set. Negative positions and lengths should count as huge ones, as they do for the existing natives.

The string natives come in small groups: functions that adapt the parameter cells to a method of `FString`, a `STRING_NATIVE` line that builds the descriptor for each function, and an `AREG_RECORD` line that places the descriptor in the record section. Around the places I want to touch there are `Left`, `Truncate`, `CharCodeAt` and `Filter`. All of them work at positions or lengths the script already knows, or on the whole text.

The need is on the other side of that: getting a position in the first place, and acting on it in the middle of a string. To cut the extension off a file name, a script has to loop over `CharCodeAt` until it meets the dot and then call `Truncate`. To drop a few bytes from the middle, it has to assemble the outer pieces itself. That is slow in interpreted code, and each script author has to get the bounds right again.

The engine's own string class already does this work. `FString` declares `Right`, `Insert`, `Remove`, `IndexOf`, `LastIndexOf`, `IndexOfAny` and `LastIndexOfAny`, so the gap is only the script-facing layer. I therefore write thin natives over those methods, with the same names, and no search loops of my own. What does need care is the edges, because a script can pass any integer, including ones a C++ caller would never write.

The convention for odd integers is already set: `Left` and `Truncate` read their length as `unsigned`, so a negative value turns into a very large one. I keep to that for every new position and length. Counting a negative position from the end, as some languages do, would be a second convention within one type, and script authors would have to remember which native follows which.

For the forward searches the convention means that a negative start finds nothing. I don't want to pass such a value straight to `FString::IndexOf`, because its start index is a signed `long` and its header promises nothing about negative values, only that a start past the end finds nothing. Reading the start as `unsigned` and comparing it with `Len()` before the call settles both cases: -1 becomes 4294967295, which is not below any realistic length, and the native answers -1.

An empty pattern also needs a defined answer. The header does not say what an empty search text gives, and for the backward search the index arithmetic would have no meaning, since an empty occurrence has no last byte. I decide that an empty pattern or set is never found. One small helper, `CanSearch`, holds this rule together with the start check, and the backward searches call it with a start of 0, which also covers an empty subject string.

`LastIndexOf` has a trap. `FString::LastIndexOf` with a string argument gives the index of the occurrence's last character, not its first; its header uses "bc" in "abcabc" as the example, with the result 5. A script that received 5 would hold a position at which `IndexOf` could never place "bc". So the native converts: 5 minus the pattern length 2 plus 1 gives 4, which is where the second "bc" starts. A miss stays -1 and skips the arithmetic. `LastIndexOfAny` finds a single byte, so its first and last index are the same and no conversion is needed.

`Remove` is the other place where I do the clamping in the native. The header gives `Remove(size_t index, size_t remlen)` without saying what happens when the range runs past the end. The native returns without touching the string when the position is at or past the end or the length is 0, and otherwise limits the length to what is left after the position. With "abcabc", position 2 and length 3, the string becomes "abc". With position 4 and length -1, the length reads as 4294967295, the rest is 2, and the result is "abca".

`Insert` needs no such check, because the header states that an index at or past the end appends. Inserting "x" at position 1 of "abc" gives "axbc", and at position 99 or -1 it gives "abcx". A script may also insert a string into itself. The parameter cell holds its own reference to the text, so the buffer is shared at that moment and the method has to make a private copy before it writes. `Replace` already depends on the same property for its arguments.

`Right` mirrors `Left` line for line. I rely on `FString::Right` cutting a length longer than the string down to the whole string, which is probably so given how `Left` is used here, but the header does not spell it out. A test with a length above the string's own and one with -1 should confirm that both give the complete text.

A typical use shows the difference. For "maps/e1m1.lmp", no present native answers where the dot is; a script calling `CharCodeAt` in a loop needs ten calls to reach it. With the new natives `IndexOf` for "." from 0 gives 9, `LastIndexOf` for "/" gives 4, and `IndexOfAny` for "/." gives 4 from start 0 and 9 from start 5. From start 13, which is the length, every forward search gives -1.

The results and side effects of the existing natives stay the same, since none of their bodies changes. On the registration side each new function needs both its `STRING_NATIVE` line and its `AREG_RECORD` line. Without the second, the record would never reach the section and nothing would look for it at run time. I put both in the same order as the functions, so that the lists are easy to check against each other.

A native becomes callable through its declaration in the script library's string struct, which has to agree with the order in which the parameters are read: position then text for `Insert`, position then length for `Remove`, pattern then start for `IndexOf`. If the start is to be optional, the declaration supplies its default, since `VMReadInt` takes a missing argument from there. I expect a record without a declaration simply to go unused, but that still has to be checked at start-up.

Tests should pin down the edges more than the ordinary cases: an empty pattern and an empty subject for all four searches, a start equal to the length and a negative start for the forward ones, and a `LastIndexOf` pattern longer than one byte, so that the conversion to the first byte is really exercised. For `Remove`, they should cover a position at the length, a length of 0 and a negative length. For `Insert`, a second string variable that shares the same text should be checked afterwards, to show that only the target changed.

@@ -63,10 +63,40 @@
 	return ReturnString(rets, numrets, StringSelf(params).Left(len));
 }
 
+int StringStruct_Right(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *rets, int numrets)
+{
+	const unsigned len = unsigned(VMReadInt(params, defaults, numparams, 1));
+	return ReturnString(rets, numrets, StringSelf(params).Right(len));
+}
+
 int StringStruct_Truncate(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *, int)
 {
 	const unsigned len = unsigned(VMReadInt(params, defaults, numparams, 1));
 	StringSelf(params).Truncate(len);
+	return 0;
+}
+
+// A position at or past the end, and so a negative one, appends.
+int StringStruct_Insert(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *, int)
+{
+	const unsigned pos = unsigned(VMReadInt(params, defaults, numparams, 1));
+	const FString &text = VMReadString(params, defaults, numparams, 2);
+	StringSelf(params).Insert(pos, text);
+	return 0;
+}
+
+// Removes up to len bytes from pos. A length that reaches past the end, and
+// so a negative one, removes the rest; a position at or past the end, and so
+// a negative one, removes nothing.
+int StringStruct_Remove(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *, int)
+{
+	FString &self = StringSelf(params);
+	const size_t pos = unsigned(VMReadInt(params, defaults, numparams, 1));
+	const size_t len = unsigned(VMReadInt(params, defaults, numparams, 2));
+	if (pos >= self.Len() || len == 0)
+		return 0;
+	const size_t rest = self.Len() - pos;
+	self.Remove(pos, len < rest ? len : rest);
 	return 0;
 }
 
@@ -88,6 +118,56 @@
 {
 	const int byte = ByteAt(StringSelf(params), VMReadInt(params, defaults, numparams, 1));
 	return ReturnInt(rets, numrets, byte < 0 ? 0 : int(int8_t(uint8_t(byte))));
+}
+
+// The searches answer the index of the first byte of what they find, or -1.
+// An empty pattern or set is never found. The forward searches begin at a
+// start position; one at or past the end, and so a negative one, finds
+// nothing.
+bool CanSearch(const FString &text, const FString &wanted, unsigned start)
+{
+	return wanted.IsNotEmpty() && start < text.Len();
+}
+
+int StringStruct_IndexOf(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *rets, int numrets)
+{
+	const FString &text = StringSelf(params);
+	const FString &pattern = VMReadString(params, defaults, numparams, 1);
+	const unsigned start = unsigned(VMReadInt(params, defaults, numparams, 2));
+	if (!CanSearch(text, pattern, start))
+		return ReturnInt(rets, numrets, -1);
+	return ReturnInt(rets, numrets, int(text.IndexOf(pattern, long(start))));
+}
+
+// FString answers the index of the occurrence's last byte here; scripts get
+// that of its first byte, as from IndexOf.
+int StringStruct_LastIndexOf(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *rets, int numrets)
+{
+	const FString &text = StringSelf(params);
+	const FString &pattern = VMReadString(params, defaults, numparams, 1);
+	if (!CanSearch(text, pattern, 0))
+		return ReturnInt(rets, numrets, -1);
+	const long last = text.LastIndexOf(pattern);
+	return ReturnInt(rets, numrets, last < 0 ? -1 : int(last - long(pattern.Len()) + 1));
+}
+
+int StringStruct_IndexOfAny(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *rets, int numrets)
+{
+	const FString &text = StringSelf(params);
+	const FString &charset = VMReadString(params, defaults, numparams, 1);
+	const unsigned start = unsigned(VMReadInt(params, defaults, numparams, 2));
+	if (!CanSearch(text, charset, start))
+		return ReturnInt(rets, numrets, -1);
+	return ReturnInt(rets, numrets, int(text.IndexOfAny(charset, long(start))));
+}
+
+int StringStruct_LastIndexOfAny(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *rets, int numrets)
+{
+	const FString &text = StringSelf(params);
+	const FString &charset = VMReadString(params, defaults, numparams, 1);
+	if (!CanSearch(text, charset, 0))
+		return ReturnInt(rets, numrets, -1);
+	return ReturnInt(rets, numrets, int(text.LastIndexOfAny(charset)));
 }
 
 int StringStruct_Filter(VMValue *params, TArray<VMValue> &, int, VMReturn *rets, int numrets)
@@ -130,9 +210,16 @@
 STRING_NATIVE("FStringStruct", "AppendFormat", StringStruct_AppendFormat);
 STRING_NATIVE("FStringStruct", "Mid", StringStruct_Mid);
 STRING_NATIVE("FStringStruct", "Left", StringStruct_Left);
+STRING_NATIVE("FStringStruct", "Right", StringStruct_Right);
 STRING_NATIVE("FStringStruct", "Truncate", StringStruct_Truncate);
+STRING_NATIVE("FStringStruct", "Insert", StringStruct_Insert);
+STRING_NATIVE("FStringStruct", "Remove", StringStruct_Remove);
 STRING_NATIVE("FStringStruct", "CharAt", StringStruct_CharAt);
 STRING_NATIVE("FStringStruct", "CharCodeAt", StringStruct_CharCodeAt);
+STRING_NATIVE("FStringStruct", "IndexOf", StringStruct_IndexOf);
+STRING_NATIVE("FStringStruct", "LastIndexOf", StringStruct_LastIndexOf);
+STRING_NATIVE("FStringStruct", "IndexOfAny", StringStruct_IndexOfAny);
+STRING_NATIVE("FStringStruct", "LastIndexOfAny", StringStruct_LastIndexOfAny);
 STRING_NATIVE("FStringStruct", "Filter", StringStruct_Filter);
 STRING_NATIVE("FStringTable", "Localize", StringTable_Localize);
 STRING_NATIVE("DObject", "GameType", Object_GameType);
@@ -147,9 +234,16 @@
 AREG_RECORD(StringStruct_AppendFormat_Desc);
 AREG_RECORD(StringStruct_Mid_Desc);
 AREG_RECORD(StringStruct_Left_Desc);
+AREG_RECORD(StringStruct_Right_Desc);
 AREG_RECORD(StringStruct_Truncate_Desc);
+AREG_RECORD(StringStruct_Insert_Desc);
+AREG_RECORD(StringStruct_Remove_Desc);
 AREG_RECORD(StringStruct_CharAt_Desc);
 AREG_RECORD(StringStruct_CharCodeAt_Desc);
+AREG_RECORD(StringStruct_IndexOf_Desc);
+AREG_RECORD(StringStruct_LastIndexOf_Desc);
+AREG_RECORD(StringStruct_IndexOfAny_Desc);
+AREG_RECORD(StringStruct_LastIndexOfAny_Desc);
 AREG_RECORD(StringStruct_Filter_Desc);
 AREG_RECORD(StringTable_Localize_Desc);
 AREG_RECORD(Object_GameType_Desc);
